The merge tests insert all their contexts before they first ask for the front one, and a random round ends as soon as nothing is left. So no check covers a context that joins a merge already under way. Extend the tests to cover such late contexts. One may have a smaller number than the front, fall between waiting ones, equal the front or a waiting one, equal a front that was just renumbered, or arrive after the merge has run empty. The random comparison with the set should include late arrivals too, and prove that it meets them often.

The merge lets Insert be called at any moment, and nothing in its interface says that all contexts have to be there before the first call of First. The tests only use it in one way, though: they fill the merge, then take contexts out or renumber the front. The order after a later Insert is therefore unchecked, even though it depends on a heap that First, RemoveFirst and ReplaceFirst have already rearranged.

The random test shows the gap most clearly. Its step loop checks that the merge and the set agree on being empty, and then breaks as soon as the set is empty. A round can only shrink or renumber what it started with. It never adds a context between two steps, and it never puts anything into a merge that has run empty.

Late arrivals deserve their own checks because the merge does not refuse equal numbers at Insert. It keeps every entry and drops the equal ones in First, once the earliest of them is at the front. The set refuses a duplicate at once. The two are meant to look the same from outside, and a duplicate that arrives in the middle of a run is a good way to see whether they do.

I add a handful of small directed tests and also extend the existing random test. The directed tests name each situation, so a failure says directly what went wrong. The random test covers mixtures that I would not think of. A separate second random test would repeat the whole comparison of merge and set, so I prefer to let contexts join inside the existing step loop.

The directed tests need to check a whole sequence, not just one front. I add a helper, drain, which asks for First, records the pointer and calls RemoveFirst until the merge is empty. It asks for First before each removal on purpose, because only First drops the duplicates behind the front. Comparing the resulting vector with the expected one catches a wrong order, a context that is missing and a duplicate that survives.

The basic case starts with the numbers 5 and 9 and asks for the front, which is 5. Then 3 and 8 join. The expected sequence is 3, 5, 8, 9, so one late context overtakes the front that was already seen, and the other settles between two that are waiting. This test would fail if First somehow fixed the front, or if Insert only worked on a heap that had never been read.

Two tests deal with plain duplicates. With 4 and 9 present and 4 already seen as the front, a second context with 4 joins, and only the original 4 and the 9 may come out. With 1 and 4 present, a late 4 equals a waiting context instead, and the result has to be the 1 and the earlier 4. In both cases the context that came first is the one that stays.

A renumbered front is the less obvious case. ReplaceFirst treats the front as if it were removed and inserted again, so it gets a new position in the order of insertion. If a context goes from 1 to 4 and another one then joins with 4, the renumbered one is the earlier of the two and must stay. The late one is dropped, and the drained sequence holds a single context.

The last directed test fills a merge again after it has been emptied. Two contexts leave with 6 and 7, then the same two objects return with 2 and 1. They now have to come out in the opposite order. This is safe because both have really left the heap by then. Reinserting a context that is still held as an undropped duplicate would put the same pointer in twice, so the tests avoid that.

In the random test, each round gets a second vector of zero to five contexts that wait outside. Keeping them in their own vector leaves the initial contexts as numerous as they are now, and neither vector grows during the round, so the pointers held by the merge and the set stay valid. Each late context is used at most once, which also rules out the double entry just described.

The join sits directly after the check that both sides agree on being empty, so that check still sees the state the previous step left behind. It also comes before the smallest context is taken out of the set. The order matters: between taking a context from the set and renumbering it, the set no longer holds that number, so a duplicate arriving there would be accepted by the set for a reason that has nothing to do with the merge.

The break has to change as well. Take a round with one context that is removed in step 0. Today step 1 finds the set empty and the round is over. If two late contexts are still outside, step 1 now either lets one join, which counts as a refill, or continues to the next step and tries again. The round breaks only when the set is empty and the late contexts are used up. The limit of 60 steps still bounds the loop.

Random coverage is only worth something if the interesting cases really occur, and the test already follows that idea with its limit of 10000 on refused. I count late refusals and refills separately, so that neither can hide behind the larger number of ordinary duplicates. The seed is fixed at 17, but the limits should not depend on luck, so I set them well below what I expect.

For late refusals I can estimate step 0 alone. A third of the 20000 rounds use the range of 10, five in six of those have a late context, and one in four of these joins at once. With up to 20 initial contexts, on average about six of the ten numbers are taken, which gives more than 800 refusals, so a limit of 500 is cautious. Refills come mostly from rounds that start with very few contexts. Rounds with a single one should already yield several hundred, so 100 is enough to show that the path is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,6 +39,20 @@
     merge.Insert(number, &context);
 }
 
+using Order = std::vector<const Context*>;
+
+// Empties the merge and returns its contexts in the order in which they came out. First is asked
+// before each removal, since it is First that drops the equal ones.
+Order drain(Merge& merge)
+{
+    Order order;
+    while (!merge.IsEmpty()) {
+        order.push_back(merge.First());
+        merge.RemoveFirst();
+    }
+    return order;
+}
+
 } // namespace
 
 // Keys -7, 5 and INT_MAX must come out in that order, one RemoveFirst each, until the merge is
@@ -112,13 +127,81 @@
     EXPECT_TRUE(merge.IsEmpty());
 }
 
-// Small ranges make equal numbers frequent, large ones make them rare.
+// 3 joins after 5 was seen in front and still comes before it; 8 goes between 5 and 9.
+TEST(Merge, LateContextTakesItsPlaceByNumber)
+{
+    Merge merge;
+    Context contexts[4];
+    insert(merge, contexts[0], 5);
+    insert(merge, contexts[1], 9);
+    ASSERT_EQ(merge.First(), &contexts[0]);
+    insert(merge, contexts[2], 3);
+    insert(merge, contexts[3], 8);
+    EXPECT_EQ(drain(merge), (Order{ &contexts[2], &contexts[0], &contexts[3], &contexts[1] }));
+}
+
+// contexts[2] joins with the 4 that was already seen in front, and is dropped.
+TEST(Merge, LateContextThatEqualsTheFirstIsDropped)
+{
+    Merge merge;
+    Context contexts[3];
+    insert(merge, contexts[0], 4);
+    insert(merge, contexts[1], 9);
+    ASSERT_EQ(merge.First(), &contexts[0]);
+    insert(merge, contexts[2], 4);
+    EXPECT_EQ(drain(merge), (Order{ &contexts[0], &contexts[1] }));
+}
+
+// Here the 4 is still waiting behind the first when contexts[2] joins.
+TEST(Merge, LateContextThatEqualsAWaitingOneIsDropped)
+{
+    Merge merge;
+    Context contexts[3];
+    insert(merge, contexts[0], 1);
+    insert(merge, contexts[1], 4);
+    ASSERT_EQ(merge.First(), &contexts[0]);
+    insert(merge, contexts[2], 4);
+    EXPECT_EQ(drain(merge), (Order{ &contexts[0], &contexts[1] }));
+}
+
+// contexts[0] has its 4 before contexts[1] joins with the same, so the replaced one stays.
+TEST(Merge, LateContextThatEqualsTheReplacedFirstIsDropped)
+{
+    Merge merge;
+    Context contexts[2];
+    insert(merge, contexts[0], 1);
+    ASSERT_EQ(merge.First(), &contexts[0]);
+    replaceFirst(merge, 4);
+    insert(merge, contexts[1], 4);
+    EXPECT_EQ(drain(merge), (Order{ &contexts[0] }));
+}
+
+// The same two contexts return with other numbers and come out the other way round.
+TEST(Merge, EmptiedMergeCanBeFilledAgain)
+{
+    Merge merge;
+    Context contexts[2];
+    insert(merge, contexts[0], 6);
+    insert(merge, contexts[1], 7);
+    EXPECT_EQ(drain(merge), (Order{ &contexts[0], &contexts[1] }));
+    insert(merge, contexts[0], 2);
+    insert(merge, contexts[1], 1);
+    EXPECT_EQ(drain(merge), (Order{ &contexts[1], &contexts[0] }));
+}
+
+// Small ranges make equal numbers frequent, large ones make them rare. Some contexts join between
+// the steps, even when the merge has run empty.
 TEST(Merge, RandomNumbersComeOutAsOfASet)
 {
     std::mt19937 random(17);
     int refused = 0;
+    int refusedLate = 0;
+    int refills = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<Context> contexts(1 + random() % 20);
+        // These join one by one while the steps run; the first `joined` of them have done so.
+        std::vector<Context> late(random() % 6);
+        std::size_t joined = 0;
         // Ranges cycle 10, 100 and 2^31; after subtracting 5 the smallest range gives numbers from
         // -5 to 4, where equal numbers are common.
         const unsigned int range = round % 3 == 0 ? 10 : (round % 3 == 1 ? 100 : 1u << 31);
@@ -132,8 +215,19 @@
         }
         for (int step = 0; step < 60; ++step) {
             ASSERT_EQ(merge.IsEmpty(), set.empty()) << "round " << round;
+            // Joins while the set still holds its smallest, so that an equal number is refused.
+            if (joined < late.size() && random() % 4 == 0) {
+                refills += set.empty() ? 1 : 0;
+                Context& context = late[joined++];
+                context.name = ++names;
+                insert(merge, context, static_cast<int>(random() % range) - 5);
+                refusedLate += set.insert(&context).second ? 0 : 1;
+            }
             if (set.empty()) {
-                break;
+                if (joined == late.size()) {
+                    break;
+                }
+                continue;
             }
             // The set's smallest is the expected first; it leaves the set now and goes back only
             // if it is replaced.
@@ -156,4 +250,7 @@
     }
     // Shows that the equal-number path ran often, not only now and then.
     EXPECT_GT(refused, 10000);
-}
+    // Likewise for late contexts with an equal number, and for those that join an emptied merge.
+    EXPECT_GT(refusedLate, 500);
+    EXPECT_GT(refills, 100);
+}
